A table whose cells are all header cells, all footer cells, or a mix of the two, with no body row, comes out as an empty frame: the header and footer content is silently lost. If such a table also has a row divider, its bottom edge is computed too high by the divider's height, and can land above its top.

Header and footer cells should be drawn whether or not body rows exist, with a divider between them where both are present. The bottom edge should also be right for a table with no cells at all. Tables with body rows must keep their present layout.

In `kpx_table_run`, the drawing of cells hangs entirely on one loop over `t->rows`. The header is drawn inside that loop under `r == 0 && t->has_header`, and the footer is drawn inside it under `last && t->has_footer`. Both conditions need a body row to exist. When `t->rows.count` is 0, the loop body never runs, so neither the header nor the footer reaches `table_row`, even though `has_header` or `has_footer` is set.

The table is not rejected in that case. Header and footer cells probably count towards the number of columns in the same way as body cells, so a table with two header cells would get two columns, pass the earlier checks and arrive here. The author then sees a frame with nothing in it and no error message, which is the worst way to lose content in a help page.

The second fault sits in the computation of `Q`, the bottom edge. The comment in the loop says that a row's divider strip is counted in `k` either way and that `Q` takes the final one off. That holds only if some row has been drawn. With no body row, `k` is still `y0 + t->border.y1`, yet `t->divider_y` is subtracted all the same, so a strip is taken off that was never put on.

Numbers make this plain. Take `y0` 100, `border.y1` 1, `border.y2` 1 and `divider_y` 4, with header cells only, and suppose that one row moves `k` by 24, strip included. The present lines leave `k` at 101 and give `Q` as 101 + 1 - 4, which is 98. The bottom edge is above `y0`, and the header is missing. Whatever is positioned from `Q` afterwards, probably the lower border and the position of the text below the table, is wrong by the same amount.

The smallest repair would be to put an extra branch after the loop: if there are no rows, draw the header, then the footer, then correct `Q`. I don't like it, because the rule for dividers would then be stated a second time for the header and footer pair, next to the two forms it already has inside the loop. The cause is that the header and footer are treated as attachments of the first and last body rows, and a special case would leave that cause in place.

Another tempting route is to insert an empty body row when none was collected. That would make the loop run once, but it would also draw a row the document never asked for, with its own spacing, padding and divider between the header and the footer. It fixes the missing text by producing a different wrong table.

What the table really has is a sequence of rows of cells: the header if there is one, the body rows in order, and the footer if there is one. I describe each of these with a small `TableBand`, made of the existing `TableMode` and a body row index, and `table_bands` builds the sequence. A header no longer needs a body row beneath it, and a footer no longer needs one above it.

With that sequence, the divider rule becomes a single statement: a divider goes after every band except the last. The present code says the same thing in pieces. It draws one after the header, one after each body row that is not the last, and one after the last body row when a footer follows. For a header, two body rows and a footer, that is three dividers. Four bands with a divider after all but the last also give three, at the same values of `k` and in the same drawing order.

The strip correction moves to where the number of bands is known. `table_bands_draw` returns `k` less `divider_y` when it has drawn at least one band, and returns `k` untouched when there was none. `Q` is then just that result plus `border.y2`. In the example above, the header takes `k` from 101 to 125, no divider follows, the function returns 121, and `Q` is 122.

If the same table also has a footer of the same height, the header ends at 125, the divider is drawn at 125 - 2, which is 123, and the footer takes `k` to 149. The function returns 145 and `Q` becomes 146. For comparison, a table with one body row and neither header nor footer gives 125 + 1 - 4 = 122 under the present lines and 121 + 1 = 122 under the new ones, so an ordinary table keeps its bottom edge.

A table can also have a given number of columns and no cells at all. It has no bands, so nothing is drawn inside the frame, which is right. Today its `Q` suffers from the same unearned subtraction and comes to 98 with the values above. With an empty sequence the function returns 101 and `Q` is 102, just below the top border. I keep drawing the frame for such a table, because suppressing it would be a separate decision.

`table_row` currently receives its cells through a `std::function`, with one lambda for body cells and another that produces the header or footer lookup. Since a band already says which kind of row it is, I let `table_row` take the band and ask `table_band_cell` for the stream of each column. That lookup keeps the present meaning of a null result, namely that the row has no cell in this column. The `<functional>` include has no further use in this file once the callback is gone.

The divider lambda becomes `table_divider`, because the drawing now happens outside `kpx_table_run`. It keeps the same geometry, half the divider's width back from `k` and inset by half on both sides, and it takes the left and right edges from the layout, which are the values `L` and `R` hold today. The check for a positive `divider_y` moves inside it, so a table without row dividers still draws none.

A test should render a table with only header cells, one with only footer cells, and one with both, and check that the text appears and that exactly one row divider is drawn in the last case. Each should use a `divider_y` larger than the borders, so that a wrong bottom edge shows clearly. A table with a fixed column count and no cells should end below its start. A table with header, two body rows and footer should pin the three dividers and the current position after the table. `table_widths_distribute`, which the tests call directly, is not involved in any of this.

@@ -4,7 +4,6 @@
 // borders, backgrounds and dividers drawn.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "core/tw_geometry.h"
@@ -27,6 +26,12 @@
 constexpr int kTableSideLimit = 1 << 20;
 
 enum class TableMode { Body, Header, Footer };
+
+// One row of cells as it is drawn: the header, a body row or the footer.
+struct TableBand {
+  TableMode mode = TableMode::Body;
+  int row = 0;  // index of the body row; 0 for the header and the footer
+};
 
 // The bytecode from one collection point to another, as a stream.
 void table_take(const Streng& from, int start, int end, Streng* to) {
@@ -203,15 +208,28 @@
   return out;
 }
 
-// Renders a row of cells (body, header or footer) at K; answers the new K.
-int table_row(KPXDocument* d, const TableLayout& layout, int k, const std::function<Streng*(int)>& content) {
+// The content of a band's cell in a column; null when the band has no cell there.
+Streng* table_band_cell(KPXTable* t, const TableBand& band, int column) {
+  if (band.mode == TableMode::Body) {
+    KPXRow* row = t->rows.at_or_null(band.row);
+    KPXCell* cell = row ? row->cells.at_or_null(column) : nullptr;
+    return cell ? &cell->bytecode : nullptr;
+  }
+  KPXColumn* col = t->columns.at_or_null(column);
+  if (!col) return nullptr;
+  return band.mode == TableMode::Header ? &col->header : &col->footer;
+}
+
+// Renders a band (body row, header or footer) at K; answers the new K, which lies past the strip
+// of the divider below the band.
+int table_row(KPXDocument* d, const TableLayout& layout, const TableBand& band, int k) {
   KPXTable* t = layout.t;
   int y = k + t->spacing.y1 + t->padding.y1;
   int h = 0;
   std::vector<int> backgrounds;
   int x = layout.left + t->border.x1;
   for (int c = 0; c < layout.nc; ++c) {
-    CellResult r = table_cell(d, layout, c, x, y, content(c));
+    CellResult r = table_cell(d, layout, c, x, y, table_band_cell(t, band, c));
     h = std::max(h, r.height);
     if (r.background >= 0) backgrounds.push_back(r.background);
     x += layout.widths[static_cast<size_t>(c)];
@@ -235,6 +253,37 @@
 
 void table_fill(KPXDocument* d, const Rect& r, int color) {
   if (d->rendition) d->rendition->fill_add(r, static_cast<uint32_t>(color));
+}
+
+// The line between two bands. The k after a band already lies past the divider's strip, so the
+// line goes half its width back: for k 136 and a divider of 4 it is drawn at 134.
+void table_divider(KPXDocument* d, const TableLayout& layout, int k) {
+  int width = layout.t->divider_y;
+  if (width <= 0) return;
+  int half = width / 2;
+  table_line(d, width, Rect(layout.left + half, k - half, layout.right - half, k - half));
+}
+
+// The bands of a table from top to bottom. The header and the footer stand on their own, so a
+// table without body rows still shows them.
+std::vector<TableBand> table_bands(const KPXTable& t) {
+  std::vector<TableBand> bands;
+  if (t.has_header) bands.push_back({TableMode::Header, 0});
+  for (int r = 0; r < t.rows.count; ++r) bands.push_back({TableMode::Body, r});
+  if (t.has_footer) bands.push_back({TableMode::Footer, 0});
+  return bands;
+}
+
+// Draws the bands from k on with a divider between each two; answers the bottom of the last one.
+int table_bands_draw(KPXDocument* d, const TableLayout& layout, int k) {
+  const std::vector<TableBand> bands = table_bands(*layout.t);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    k = table_row(d, layout, bands[i], k);
+    if (i + 1 < bands.size()) table_divider(d, layout, k);
+  }
+  // Every band counts a divider's strip in k, but the last has no divider below it, so its strip
+  // is taken off. Without a band there is no strip to take off.
+  return bands.empty() ? k : k - layout.t->divider_y;
 }
 
 }  // namespace
@@ -369,36 +418,8 @@
   const int L = layout.left, R = layout.right;
   const int y0 = kpx_layout_int(d, kKPXVarY) + t->margin.y1;
   if (t->border.y1 > 0) table_fill(d, Rect(L, y0, R, y0 + t->border.y1 - 1), t->border_color.y1);
-  int k = y0 + t->border.y1;
-  // The row's k already lies past the divider's strip, so the line goes half its width back: for k
-  // 136 and a divider of 4 it is drawn at 134.
-  auto divider = [&](int at) {
-    int half = t->divider_y / 2;
-    table_line(d, t->divider_y, Rect(L + half, at - half, R - half, at - half));
-  };
-  auto headers = [&](bool header) {
-    return [t, header](int column) -> Streng* {
-      KPXColumn* col = t->columns.at_or_null(column);
-      return col ? (header ? &col->header : &col->footer) : nullptr;
-    };
-  };
-  for (int r = 0; r < t->rows.count; ++r) {
-    if (r == 0 && t->has_header) {
-      k = table_row(d, layout, k, headers(true));
-      if (t->divider_y > 0) divider(k);
-    }
-    KPXRow* row = t->rows.at_or_null(r);
-    k = table_row(d, layout, k, [row](int column) -> Streng* {
-      KPXCell* cell = row->cells.at_or_null(column);
-      return cell ? &cell->bytecode : nullptr;
-    });
-    bool last = r == t->rows.count - 1;
-    // The last row gets a line below it only if the footer follows. Its strip is counted in k
-    // either way, and Q takes the final one off.
-    if (t->divider_y > 0 && (!last || t->has_footer)) divider(k);
-    if (last && t->has_footer) k = table_row(d, layout, k, headers(false));
-  }
-  const int Q = k + t->border.y2 - t->divider_y;
+  // Q is the table's bottom edge: the bottom of the last band and the border below it.
+  const int Q = table_bands_draw(d, layout, y0 + t->border.y1) + t->border.y2;
   if (t->divider_x > 0 && nc >= 2) {
     int x = L + t->border.x1;
     for (int col = 0; col < nc - 1; ++col) {
